On the chart of the deposit schedule the mouse finds only the painted bars. A day without cheques has a bar of no height, and a small total leaves a sliver, so the clerk can hardly point at or click those days. The chart also does not show which day is chosen, and the keyboard does nothing useful there.

Let the whole height of a day's place answer to pointing and clicking, mark the chosen day, and let the arrow keys choose a day and Enter take the register to it. While a reason is shown instead of a schedule, no day should answer.

The chart listens to the signals of its `QBarSet`: `hovered` goes to `BarraSobre`, and `clicked` chooses the day and then moves the register. Qt raises those signals from the rectangles it paints, so the area that reacts is exactly the painted bar. The handlers are fine. What is wrong is the size of their target.

That target disappears where it matters. A day without cheques has nothing to sum, so its bar has no height and the pointer cannot land on it. The comment in the `clicked` handler promises that a bar without cheques still gets its detail line, but a real mouse has almost no way to trigger it. A small total beside a large one has the same trouble: R$ 50,00 on an axis that ends at R$ 15.000,00, in a plot 300 pixels high, is one pixel tall.

The second need is to see the choice. `Escolher` makes the day's table row current and `MostrarDetalhe` writes the line below the chart, but the chart itself shows nothing. `BarraSobre` also overwrites that line on hover without touching `diaEscolhido_`, so after pointing at another day the line no longer names the chosen one. For a day without cheques the table has no row either, so a mark on the chart becomes the one lasting sign of the choice.

I want the unit of interaction to be the day's column: the full height of the plot over the width that belongs to the day. A small subclass of `QChartView` in the unnamed namespace fits this, because it receives the mouse and keys and can paint over the chart. `grafico` keeps its type `QChartView*`, so the class declaration needs nothing new, and `ColunasDe` casts back to the type that the constructor creates.

One alternative is a second, invisible bar set stretched to the top of the axis. It would put values that are not amounts into the series and would have to follow negative totals as well. Another is a minimum bar height, which would draw money that does not exist. Both falsify the data to solve a pointing problem.

The columns report through the signals the bar set already has: the view emits `clicked` and `hovered` on the current `QBarSet` with the column's index. The existing connections stay the chart's single path from a click or a hover to `BarraSobre`, `Escolher` and `EscolherDia`, and code that raises those signals through `Barras()` gets the same handling as before. For this to work the view must not pass mouse events on to the scene, otherwise a click on a painted bar would be reported twice.

The index comes from the chart's own mapping. Bar k is centred on the value k, so the column is the floor of the mapped x plus one half, accepted only inside the plot area and below the number of days. Take 31 days in a plot 496 pixels wide, which gives 16 pixels per day. A click 24 pixels from the left edge maps to 1.0, so the column is 1. Today, if that second day has no cheques, the click does nothing. With the columns it emits `clicked(1)`, the day is chosen, and the line reads its date followed by "nenhum cheque", at any height in the plot.

A click counts when press and release fall in the same column, so a press that drifts onto a neighbour chooses neither. A double click treats its second press like any other; otherwise two quick clicks on narrow neighbouring columns would lose one. Hover is reported once per column entered, and leaving the viewport reports the end of it, which `BarraSobre` ignores on purpose so that its text stays readable.

Lifetime needs care, because `removeAllSeries` deletes the series and its bar set at each reading. The view therefore lets go of both before that call and takes the new ones once the axes are attached. Letting go also clears the hovered, pressed and marked columns, since an index may mean another day after a reading. When the view raises `clicked` it touches nothing of its own afterwards, because the handler may lead to an error box, and a new reading could probably run while that box is open.

Wider targets create one new case. When the register is closed or the reading failed, `nadaAMostrar` empties the schedule and draws the chart again, and for a sound period the days may still have their places. With columns, pointing there would claim "nenhum cheque" about days that were never read, which the present zero-height bars avoid by accident. So `nadaAMostrar` releases the columns right after `MostrarGrafico`, and the empty chart stays silent.

The mark belongs in `MostrarDetalhe`, which already decides whether the chosen day lies in the period shown and is called after the chart is rebuilt. Where it clears the line it also clears the mark; otherwise it looks the day up in `diasDoGrafico_` and marks that column. A chosen day with no place on the chart gives -1, which means no mark. The band is translucent navy painted over the plot, and the column under the mouse gets a fainter one.

For the keyboard I follow the table, where moving with the arrows changes the chosen day and leaves the register alone. Left and Right step one column, Page Up and Page Down step seven, and Home and End go to the ends. With nothing marked, a forward key starts at the first day and a backward key at the last. Enter raises `clicked` for the marked column, so it moves the register as the mouse does. Keys with a modifier, other keys, and any key while the columns are released go to the base class. A dotted frame shows that the chart has the focus.

The tests worth having drive the viewport rather than the signals. A click high in the column of a day without cheques should set `DiaEscolhido()` and the text of `lblDica` while the register stays where it is. A click above a short bar should move the register to that day's first cheque. Right followed by Enter should do the same from the keyboard, and pointing at the chart of a closed register should leave `lblDica` empty.

@@ -5,7 +5,8 @@
  * the table and the detail line from it. Bars reach agenda_ through diasDoGrafico_ and
  * diaDaBarra_, table rows by the same index as agenda_.dias, so these must be rebuilt whenever
  * agenda_ changes. Two flags, mudandoPeriodo_ and montandoTabela_, keep the window's own changes
- * to its controls from being taken for the clerk's.
+ * to its controls from being taken for the clerk's. The chart's view answers for the whole column of
+ * a day and reports it by the signals of the bar set in use, so it too is given each new set.
  */
 #include "app/AgendaDepositos.h"
 
@@ -19,8 +20,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -28,7 +32,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Aparencia.h"
 #include "app/ExportacaoPlanilha.h"
@@ -101,6 +108,184 @@
     // axis has a length (0 to 1) and the count of steps is not zero.
     if (maximo <= minimo) maximo = minimo + passo;
     return {minimo, maximo, int(std::lround((maximo - minimo) / passo))};
+}
+
+// The chart's view, with a column for each day: the whole height of the plot over the width that
+// belongs to the day. A day without cheques has a bar of no height and a small total only a sliver,
+// so the columns take the mouse in place of the painted bars. They report through the bar set's own
+// signals, hovered and clicked, and the mouse events are not passed on to the scene, where a bar
+// under the mouse would report the same click a second time.
+class GraficoDeDias : public QChartView {
+public:
+    GraficoDeDias(QChart* chart, QWidget* pai) : QChartView(chart, pai) {
+        setFocusPolicy(Qt::StrongFocus);
+        // Hovering must be told without a button held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The keys moved to this column: the day is to be chosen, the register left where it is.
+    std::function<void(int)> aoAndar;
+
+    // The bars now in the chart, one per column.
+    void Ligar(QBarSet* barras, QBarSeries* serie, int colunas) {
+        barras_ = barras;
+        serie_ = serie;
+        colunas_ = colunas;
+        viewport()->update();
+    }
+    // No column answers until the next Ligar. To be called before the chart deletes its series. What
+    // was hovered, pressed or marked goes too, as an index may mean another day afterwards.
+    void Soltar() {
+        barras_ = nullptr;
+        serie_ = nullptr;
+        colunas_ = 0;
+        sobre_ = apertada_ = marcada_ = -1;
+        viewport()->update();
+    }
+    // The column of the day chosen; -1 for none.
+    void Marcar(int coluna) {
+        if (coluna >= colunas_) coluna = -1;
+        if (coluna == marcada_) return;
+        marcada_ = coluna;
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override { Passar(ColunaEm(e->position().toPoint())); }
+    void mousePressEvent(QMouseEvent* e) override { apertada_ = ColunaEm(e->position().toPoint()); }
+    // The second of two quick clicks may be meant for the neighbouring column: it counts as a press
+    // like any other.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { apertada_ = ColunaEm(e->position().toPoint()); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const int coluna = ColunaEm(e->position().toPoint());
+        if (std::exchange(apertada_, -1) != coluna || coluna < 0) return;
+        // This comes last: the handler may show an error box, and a reading made meanwhile replaces
+        // the bars.
+        emit barras_->clicked(coluna);
+    }
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::Leave) Passar(-1);
+        return QChartView::viewportEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers modificadores = e->modifiers();
+        // The arrows and Enter of the numeric pad serve as well.
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (colunas_ == 0 || modificadores) {
+            QChartView::keyPressEvent(e);
+            return;
+        }
+        const int ultima = colunas_ - 1;
+        // With no column marked, going forward starts at the first and going back at the last.
+        const auto andar = [this, ultima](int passo) {
+            if (marcada_ < 0) return passo > 0 ? 0 : ultima;
+            return std::clamp(marcada_ + passo, 0, ultima);
+        };
+        int coluna = 0;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            coluna = andar(-1);
+            break;
+        case Qt::Key_Right:
+            coluna = andar(1);
+            break;
+        case Qt::Key_PageUp:
+            coluna = andar(-7);
+            break;
+        case Qt::Key_PageDown:
+            coluna = andar(7);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            coluna = ultima;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter does what a click on the marked column does.
+            if (marcada_ >= 0) {
+                emit barras_->clicked(marcada_);
+                return;
+            }
+            [[fallthrough]];
+        default:
+            QChartView::keyPressEvent(e);
+            return;
+        }
+        if (aoAndar) aoAndar(coluna);
+    }
+
+    // The frame that tells the focus is painted with the foreground.
+    void focusInEvent(QFocusEvent* e) override {
+        QChartView::focusInEvent(e);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QChartView::focusOutEvent(e);
+        viewport()->update();
+    }
+
+    // The bands lie over the chart, since its own background would cover them; they let the bars and
+    // the grid show through.
+    void drawForeground(QPainter* p, const QRectF& area) override {
+        QChartView::drawForeground(p, area);
+        if (colunas_ == 0) return;
+        QColor cor = morvane::Marinho;
+        if (sobre_ >= 0 && sobre_ != marcada_) {
+            cor.setAlpha(18);
+            p->fillRect(Faixa(sobre_), cor);
+        }
+        if (marcada_ >= 0) {
+            cor.setAlpha(48);
+            p->fillRect(Faixa(marcada_), cor);
+        }
+        if (hasFocus()) {
+            p->save();
+            p->setPen(QPen(morvane::Marinho, 1, Qt::DotLine));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(chart()->mapRectToScene(chart()->plotArea()));
+            p->restore();
+        }
+    }
+
+private:
+    // The column at a point of the viewport; -1 outside the plot or while there are no columns.
+    int ColunaEm(const QPoint& ponto) const {
+        if (colunas_ == 0) return -1;
+        const QPointF noGrafico = chart()->mapFromScene(mapToScene(ponto));
+        if (!chart()->plotArea().contains(noGrafico)) return -1;
+        // Bar k is centred on the value k, so its column runs from k - 0.5 to k + 0.5.
+        const int coluna = int(std::floor(chart()->mapToValue(noGrafico, serie_).x() + 0.5));
+        return coluna >= 0 && coluna < colunas_ ? coluna : -1;
+    }
+    // The column's place in the scene, from the top of the plot to its bottom.
+    QRectF Faixa(int coluna) const {
+        const QRectF plano = chart()->plotArea();
+        const double esquerda = chart()->mapToPosition(QPointF(coluna - 0.5, 0), serie_).x();
+        const double direita = chart()->mapToPosition(QPointF(coluna + 0.5, 0), serie_).x();
+        return chart()->mapRectToScene(QRectF(esquerda, plano.top(), direita - esquerda, plano.height()));
+    }
+    // Told once for each column entered, however much the mouse moves within it.
+    void Passar(int coluna) {
+        if (coluna == sobre_) return;
+        const int anterior = std::exchange(sobre_, coluna);
+        viewport()->update();
+        if (anterior >= 0) emit barras_->hovered(false, anterior);
+        if (coluna >= 0) emit barras_->hovered(true, coluna);
+    }
+
+    QBarSet* barras_ = nullptr;
+    QBarSeries* serie_ = nullptr;
+    int colunas_ = 0;
+    int sobre_ = -1;
+    int apertada_ = -1;
+    int marcada_ = -1;
+};
+
+// The window keeps its chart as a plain QChartView; the constructor makes it of this class.
+GraficoDeDias& ColunasDe(QChartView* grafico) {
+    return static_cast<GraficoDeDias&>(*grafico);
 }
 
 } // namespace
@@ -169,7 +354,15 @@
     chart->setLocalizeNumbers(true);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    grafico = new QChartView(chart, this);
+    auto* graficoDeDias = new GraficoDeDias(chart, this);
+    // As in the table, moving with the keys only changes the day chosen; Enter or a click moves the
+    // register.
+    graficoDeDias->aoAndar = [this](int coluna) {
+        if (coluna < 0 || coluna >= diasDoGrafico_.size()) return;
+        const QDate dia = diasDoGrafico_[coluna];
+        Escolher(dia);
+    };
+    grafico = graficoDeDias;
     grafico->setObjectName(QStringLiteral("grafico"));
     grafico->setRenderHint(QPainter::Antialiasing);
     grafico->setMinimumWidth(360);
@@ -414,6 +607,9 @@
         lblPeriodo->setText(motivo);
         lblSemData->clear();
         MostrarGrafico();
+        // The days of a sound period keep their places in the chart, but nothing was read of them:
+        // pointing at one must not tell "nenhum cheque".
+        ColunasDe(grafico).Soltar();
         MostrarTabela();
         MostrarDetalhe();
     };
@@ -462,6 +658,8 @@
 
 void AgendaDepositos::MostrarGrafico() {
     QChart* chart = grafico->chart();
+    // The view holds the series and the bar set too, and must let go of them first.
+    ColunasDe(grafico).Soltar();
     chart->removeAllSeries(); // deletes them, and the bar set with them
     // The old set was deleted with its series, so the pointer is cleared until the new set is
     // made.
@@ -556,14 +754,17 @@
     eixoY->setMinorTickCount(0);
     chart->addAxis(eixoY, Qt::AlignLeft);
     serie->attachAxis(eixoY);
+    // The columns are found through the series' axes, so the view gets the bars once both axes are
+    // attached.
+    ColunasDe(grafico).Ligar(barras_, serie, int(diasDoGrafico_.size()));
     // The bar set is new at each reading, so its signals are connected anew; the former
-    // connections went with the former set.
+    // connections went with the former set. The view raises them for the whole column of a day.
     connect(barras_, &QBarSet::hovered, this, &AgendaDepositos::BarraSobre);
     connect(barras_, &QBarSet::clicked, this, [this](int indice) {
         if (indice < 0 || indice >= diasDoGrafico_.size()) return;
         const QDate dia = diasDoGrafico_[indice];
-        // The day is chosen before the register is moved, so a bar without cheques still gets its
-        // detail line, though EscolherDia then finds nothing to move to.
+        // The day is chosen before the register is moved, so a column without cheques still gets its
+        // mark and detail line, though EscolherDia then finds nothing to move to.
         Escolher(dia);
         morvane::Protegido([&] { EscolherDia(dia); });
     });
@@ -606,23 +807,26 @@
 }
 
 void AgendaDepositos::MostrarDetalhe() {
-    // A day outside the period shown (or none) leaves the line empty.
+    // A day outside the period shown (or none) leaves the line empty and no column marked.
     const QDate dia = diaEscolhido_;
     if (!dia.isValid() || !tbCheques_.active() || !ProblemaDoPeriodo().isEmpty() || dia < De() ||
         dia > Ate()) {
+        ColunasDe(grafico).Marcar(-1);
         lblDica->clear();
         return;
     }
+    // A day that has no place in the chart gives -1, which marks none.
+    ColunasDe(grafico).Marcar(int(diasDoGrafico_.indexOf(dia)));
     lblDica->setText(DetalheDoDia(dia));
 }
 
 void AgendaDepositos::BarraSobre(bool sobre, int indice) {
-    // Leaving a bar keeps its line below the chart: the tip window itself may take the mouse off the
-    // bar, and the clerk can still read the day while moving to the table.
+    // Leaving a column keeps its line below the chart: the tip window itself may take the mouse off
+    // the column, and the clerk can still read the day while moving to the table.
     if (!sobre) return;
     const QString dica = DicaDaBarra(indice);
-    // Hovering writes over the line without touching diaEscolhido_; the next MostrarDetalhe puts
-    // the chosen day back.
+    // Hovering writes over the line without touching diaEscolhido_, whose column stays marked; the
+    // next MostrarDetalhe puts the chosen day back.
     lblDica->setText(dica);
     QToolTip::showText(QCursor::pos(), dica, grafico);
 }
